While the letterbox bars are shown, the time bug still picks its flight targets from strips measured against the full screen. It can therefore steer to a point behind the top or bottom bar, where the player cannot properly see the one thing that offers an undo. While the bars are shown, we want the bug to choose its targets inside the area between them. An active bug that is not hovered should also give up a target that a bar has come to cover. Flight without bars, and the way a bug leaves at the end of a level, should stay as they are.

The targets come from `flee`, which builds three strips from `ScreenSize::current()`: one along the top, one along the left and one along the right. Each strip starts 50 pixels from the screen edges and is 100 pixels thick. Nothing there asks whether part of the screen is hidden. `LevelModel` already knows that: `isLetterboxShown` tells whether the bars are shown, and `getLetterboxRect` gives the visible area between them. The bug only has to use this information.

An example shows the effect. On an 800 by 600 screen, a bug at screen (400, 120) has a box from x 250 to 550 and y -30 to 270. That box meets only the top strip, so the target gets a y from 50 to 150. Suppose the bars leave the area from y 80 to y 520 visible. Any target with y below 80 is then behind the top bar, which is 30 of the 100 pixels the point is drawn from.

Measured against the visible area, the top strip starts at 80 + 50 = 130 and ends at 230. The same box now gives a y from 130 to 230, all of it between the bars. The side strips change in the same way: their height is the visible height minus 100, so they run from 130 to 470 instead of from 50 to 550. Without bars the area is the whole screen, and the three strips come out with the same numbers as today.

Fixing `flee` alone is not enough, because the bars can appear after a target has been chosen. In `tick`, an active bug that is not hovered replaces its target when the target is off screen, when it is exactly (0, 0), or when the wander draw succeeds. A target at screen y 60 passes the on-screen test even if a bar 80 pixels high covers it. The bug would then keep swaying around that point until the wander draw happened to release it. So `tick` also needs a test for a target behind a bar.

That test belongs beside the on-screen test, inside the same check for a camera, since both need the camera's projection. When it succeeds, the condition short-circuits before the random draw, just as it does for a target off screen. When no bars are shown, the test answers false before it looks at any coordinates, so the sequence of `ParticleRandom` draws in ordinary flight is unchanged. This matters because a test with a fixed seed probably depends on that sequence.

The bars slide in over a number of updates, so the rectangle read at one moment may be larger than the final one. A target chosen early in the slide lies at least 50 pixels inside the area of that moment, and a growing bar may still reach it. The check in `tick` handles this, because the target is replaced as soon as the bar passes it. There is no need to predict where the bars will stop.

I considered clamping the chosen point into the visible area after the draw. That would gather many targets on the line along the bar's edge, and the bug would hover right against the bar. Moving the strips keeps the uniform draw and the 50 pixel distance, and each candidate still costs one draw per axis. I also considered having the level call `flee` when it shows the bars. That would spread the rule over another class and would still miss a bar that covers the target later.

I use the rectangle only while `isLetterboxShown` is true. While the bars slide away, the rectangle probably still reports a reduced area for a few updates. Targets in the whole screen are fine at that point, because the space is about to become visible. On the map screens `getLetterboxRect` is the whole viewport even with the bars shown, so bugs there would keep today's strips.

A rectangle that is too small needs care. The strips need two insets and one thickness in each direction, which is 200 pixels. Below that, the side strips would become shorter than 100 pixels or even negative, and the top strip would reach into the 50 pixel inset at the lower edge of the area. In that case I fall back to the whole screen, which is the present behaviour. The same fallback covers a rectangle that has not been computed yet and is still empty.

The level lookup in `tick` is an `exists` test followed by a `dynamic_cast`, and `flee` now needs the same lookup. I move it into a small helper, so both ask the same question in the same way. `flee` has to look the level up itself because it is public and takes no argument; the code that copies a level calls it directly on a bug. Without game services or without a level, the helper returns null and the strips use the whole screen.

Two cases stay outside the new test on purpose. A hovered bug keeps its target, since hovering already stops the choice of targets and a player about to click should not see the bug turn away. An inactive bug is also left alone, because its target is meant to lie outside the view, and pulling it back between the bars would stop it from leaving. Both follow from the existing `mActive && !mHovered` condition around the replacement.

A test should use a level whose bars are fully shown and call `flee` many times, checking that the target's screen position always lies within the level's rectangle, at least 50 pixels from its top and bottom. A second test should put the target behind the top bar, tick once and expect a new target, then repeat this while hovered and expect the old one. A third should compare targets for the same seed with no level and with a level whose bars are hidden, since those must be equal. One point still has to be checked: that `getLetterboxRect` is in screen pixels with y downwards, as its description in terms of the viewport suggests.

@@ -1,6 +1,7 @@
 /*
  * Flies a ball about a level as a clickable bug that steers for points near the top and side edges
- * of the screen and starts the game's undo when clicked. Each tick advances the ball and the
+ * of the screen, or of the area between the letterbox bars while they are shown, and starts the
+ * game's undo when clicked. Each tick advances the ball and the
  * effect, may choose a new target through flee, then moves the bug by a damped pull towards that
  * target. Once the level's goal is reached or the level is ending, setActive(false) pushes the
  * target outwards, and tick reports the end when the bug has left the screen.
@@ -35,9 +36,45 @@
 const float kPull = 0.002f;
 const float kWanderChance = 0.006f;
 const float kOffScreenMargin = 100.0f;
+// The strips the bug steers for, in screen pixels: their distance from the edges of the visible
+// area and their thickness.
+const float kStripInset = 50.0f;
+const float kStripWidth = 100.0f;
+// The least width and height of an area that has room for the strips.
+const float kMinAreaSize = 2.0f * kStripInset + kStripWidth;
 
 float nowReal() {
     return GameServices::exists() ? GameServices::instance()->getRealTime() : 0.0f;
+}
+
+// The level being played, or null without game services or outside a level.
+LevelModel* currentLevel() {
+    return GameServices::exists()
+               ? dynamic_cast<LevelModel*>(GameServices::instance()->getCurrentLevelModel())
+               : nullptr;
+}
+
+// The part of the screen the player sees: the area between the letterbox bars while the level
+// shows them, else the whole screen. An area too small for the strips (also one not computed yet)
+// counts as the whole screen.
+TeskLib::Rect visibleArea(const LevelModel* level) {
+    if (level != nullptr && level->isLetterboxShown()) {
+        const TeskLib::Rect area = level->getLetterboxRect();
+        if (area.right - area.left >= kMinAreaSize && area.bottom - area.top >= kMinAreaSize) {
+            return area;
+        }
+    }
+    const ScreenSize screen = ScreenSize::current();
+    return TeskLib::Rect(false, 0.0f, 0.0f, screen.width, screen.height);
+}
+
+// Whether a point on the screen is covered by a shown letterbox bar.
+bool isBehindBar(const LevelModel* level, const TeskLib::Vector2& screenPoint) {
+    if (level == nullptr || !level->isLetterboxShown()) {
+        return false;
+    }
+    const TeskLib::Rect area = visibleArea(level);
+    return screenPoint.y < area.top || screenPoint.y > area.bottom;
 }
 
 // A point drawn uniformly in the rectangle: one looks draw per axis (the flight is shown, the level
@@ -102,10 +139,7 @@
 }
 
 bool TimeBug::tick() {
-    LevelModel* level =
-        GameServices::exists()
-            ? dynamic_cast<LevelModel*>(GameServices::instance()->getCurrentLevelModel())
-            : nullptr;
+    LevelModel* level = currentLevel();
     if (level != nullptr && (level->isGoalReached() || level->isLevelEnding())) {
         // Reached on each tick of an ended level; setActive returns early when nothing changes, so
         // the target is pushed outwards once.
@@ -122,10 +156,12 @@
     }
     Tesk::Camera* camera = getScene() != nullptr ? getScene()->getCamera() : nullptr;
     if (mActive && !mHovered) {
-        // A target off screen or at exactly (0, 0) is replaced at once; the random draw is made
-        // only when both those tests fail. Hovering stops the choice of targets, not the motion
-        // below.
-        if ((camera != nullptr && !camera->isOnScreen(mTarget, mDepth, 0.0f)) ||
+        // A target off screen, behind a letterbox bar or at exactly (0, 0) is replaced at once; the
+        // random draw is made only when all those tests fail. Hovering stops the choice of targets,
+        // not the motion below.
+        if ((camera != nullptr &&
+             (!camera->isOnScreen(mTarget, mDepth, 0.0f) ||
+              isBehindBar(level, camera->worldToScreen(mTarget, mDepth)))) ||
             (mTarget.x == 0.0f && mTarget.y == 0.0f) ||
             ParticleRandom::range(0.0f, 1.0f) < kWanderChance) {
             flee();
@@ -169,17 +205,20 @@
     if (camera == nullptr) {
         return;
     }
-    const ScreenSize screen = ScreenSize::current();
-    const float w = screen.width;
-    const float h = screen.height;
+    const TeskLib::Rect area = visibleArea(currentLevel());
+    const float x = area.left + kStripInset;
+    const float y = area.top + kStripInset;
+    const float w = area.right - area.left - 2.0f * kStripInset;
+    const float h = area.bottom - area.top - 2.0f * kStripInset;
+    const float rightX = area.right - (kStripInset + kStripWidth);
     const TeskLib::Rect strips[3] = {
-        TeskLib::Rect(false, 50.0f, 50.0f, w - 100.0f, 100.0f),       // top
-        TeskLib::Rect(false, 50.0f, 50.0f, 100.0f, h - 100.0f),       // left
-        TeskLib::Rect(false, w - 150.0f, 50.0f, 100.0f, h - 100.0f)}; // right
+        TeskLib::Rect(false, x, y, w, kStripWidth),       // top
+        TeskLib::Rect(false, x, y, kStripWidth, h),       // left
+        TeskLib::Rect(false, rightX, y, kStripWidth, h)}; // right
     const TeskLib::Vector2 s = camera->worldToScreen(getPosition(), mDepth);
-    // On an 800 by 600 screen a bug at screen (400, 120) has a box from x 250 to 550 that meets
-    // only the top strip, giving a point with y from 50 to 150. Near a top corner two strips give
-    // a candidate each.
+    // On an 800 by 600 screen without bars a bug at screen (400, 120) has a box from x 250 to 550
+    // that meets only the top strip, giving a point with y from 50 to 150; below a top bar 80 high
+    // y is from 130 to 230. Near a top corner two strips give a candidate each.
     const TeskLib::Rect around(false, s.x - 150.0f, s.y - 150.0f, 300.0f, 300.0f);
     std::vector<TeskLib::Vector2> candidates;
     for (const TeskLib::Rect& strip : strips) {
